The table in the `EngineTestRunner` test can only say what the output of a `--test` run must hold, not what must stay out of it. So a test skipped by focus, or one in a file that does not parse, could run without any check naming it, and a passing run could still print that it did not pass. Let a case also name texts that must not appear, and use this for focus and parse failures. Also cover a failure beside a passing or inconclusive test, a failure after a passing assertion, and focused runs whose unfocused test would change the outcome.

Each row of the table holds a name, the text of a test file, an exit code and the `expected` texts. The loop searches the collected output `all` for every one of those texts, and that is the only thing a row can say about the output. Some of what the runner promises is negative, though: focus means that other tests are left alone, and a file that does not parse means that none of its tests run. A row has no direct way to state that today.

The parse failure row shows the gap best. It wants exit status 1, the line "** Failed to load tests/t.rb." and "syntax error". Suppose the engine printed both and then still ran `test_add`, whose only assertion is `assert.ok!`, before exiting with 1. The present row would accept that output. With "** Running: MathTests#test_add" and "1 test(s) passed." named as forbidden, the same output fails the row on whichever of the two it contains.

The focus row is stronger already, because `test_bad` raises and the row wants "0 test(s) failed." and exit status 0. It still says nothing about a run in which `test_bad` is started and its result thrown away. Forbidding "** Running: MathTests#test_bad" states the promise itself instead of inferring it from the counts. I prefer that line to the raised message 'not run', since those two words are ordinary enough to turn up in some unrelated log line.

I want this as one more member of `test_run_case`, called `absent`, with an empty default. The existing rows stop after `expected`, so they keep compiling as they are and only the rows with something to forbid grow. A separate test function for the negative checks would have to start the engine again for the same files, and a special case by name inside the loop would hide the expectation away from the row it belongs to. The loop then treats `absent` as it treats `expected`, with the comparison against `std::string::npos` reversed and the same text and output printed on a mismatch.

One negative check belongs to more than a single row. The sentence starting with "--test run did not pass" contradicts exit status 0, so no row that wants 0 should ever see it. Repeating it in each passing row would be easy to forget for the next one, so I tie it to `c.exit_code == 0` in the loop. I do not add the converse, that every failing run prints the sentence, because the parse failure row does not expect it and I have no ground to demand it there.

The other need is for mixed outcomes. The rows nearby set an inconclusive test beside others, but a failure deserves the same treatment. For a file where `test_a` passes and `test_b` compares 1 + 1 with 3, the run should end with status 1 and "--test run did not pass: 1 failed, 0 invalid, 0 inconclusive, 1 passed." Only `test_b` should carry a "**** Test name:" line, so the one for `test_a` is forbidden. I define the passing test first, so that the row does not depend on how the runner goes on after a failure.

Two more failing rows follow the same idea. An empty `test_a` beside a failing `test_b` should count as 1 failed and 1 inconclusive, with neither outcome swallowing the other. A single test that calls `assert.ok!` and then fails `assert.equal!` must count as failed and not as passed, which guards against a runner that is satisfied once any assertion has succeeded.

Focus needs rows in which leaving a test out changes the result. When `focus_test_bad` fails and `test_good` would pass, the run should report 1 failed and 0 passed, and `test_good` should never be started. When `focus_test_good` passes and the unfocused `test_empty` has no assertion, the status should be 0, because an inconclusive test only counts against a run that includes it. Here "1 test(s) inconclusive." is forbidden along with the line that would start `test_empty`.

The new texts reuse wording that the table already relies on, with other test names and counts, so they should hold for the engine as it stands, although that still has to be confirmed by running the test. I leave wrong arity beside a valid test out, because whether the runner continues after an invalid method still has to be checked. The cost is five more engine starts, each with its own temporary game, which seems acceptable for a table of this size.

@@ -11,6 +11,7 @@
     const char *file;          // the test file's text
     int exit_code;
     std::vector<const char *> expected;  // texts the output must hold
+    std::vector<const char *> absent = {};  // texts the output must not hold
 };
 
 } // namespace
@@ -28,6 +29,25 @@
         {"raise",
          "class MathTests\n  def test_add args, assert\n    raise 'kaboom in a test'\n  end\nend\n",
          1, {"Failed.", "1 test(s) failed.", "kaboom in a test"}},
+        // One failing test is enough for the run not to pass, and the other outcomes are still counted.
+        {"fail beside a pass",
+         "class MathTests\n  def test_a args, assert\n    assert.ok!\n  end\n"
+         "  def test_b args, assert\n    assert.equal! 1 + 1, 3\n  end\nend\n",
+         1, {"1 test(s) passed.", "1 test(s) failed.", "**** Test name: MathTests#test_b",
+             "--test run did not pass: 1 failed, 0 invalid, 0 inconclusive, 1 passed."},
+         {"**** Test name: MathTests#test_a"}},
+        {"fail beside an inconclusive test",
+         "class MathTests\n  def test_a args, assert\n  end\n"
+         "  def test_b args, assert\n    assert.equal! 1 + 1, 3\n  end\nend\n",
+         1, {"1 test(s) inconclusive.", "1 test(s) failed.", "**** Test name: MathTests#test_b",
+             "--test run did not pass: 1 failed, 0 invalid, 1 inconclusive, 0 passed."},
+         {"1 test(s) passed."}},
+        // A passing assertion does not save a test that fails after it.
+        {"fail after a passing assertion",
+         "class MathTests\n  def test_add args, assert\n    assert.ok!\n    assert.equal! 1 + 1, 3\n  end\nend\n",
+         1, {"1 test(s) failed.", "**** Test name: MathTests#test_add",
+             "--test run did not pass: 1 failed, 0 invalid, 0 inconclusive, 0 passed."},
+         {"1 test(s) passed."}},
         // A test without an assertion checked nothing: the run does not pass, beside a passing test too.
         {"inconclusive",
          "class MathTests\n  def test_a args, assert\n  end\n  def test_b args, assert\n  end\nend\n",
@@ -42,7 +62,20 @@
         {"focus runs only focused tests",
          "class MathTests\n  def test_bad args, assert\n    raise 'not run'\n  end\n"
          "  def focus_test_good args, assert\n    assert.true! args.state.respond_to?(:tick_count)\n  end\nend\n",
-         0, {"1 test(s) passed.", "**** MathTests#focus_test_good", "0 test(s) failed."}},
+         0, {"1 test(s) passed.", "**** MathTests#focus_test_good", "0 test(s) failed."},
+         {"** Running: MathTests#test_bad"}},
+        // The outcome is that of the focused tests, whatever the others would have given.
+        {"a focused test fails beside a good one left out",
+         "class MathTests\n  def test_good args, assert\n    assert.ok!\n  end\n"
+         "  def focus_test_bad args, assert\n    assert.equal! 1 + 1, 3\n  end\nend\n",
+         1, {"1 test(s) failed.", "**** Test name: MathTests#focus_test_bad",
+             "--test run did not pass: 1 failed, 0 invalid, 0 inconclusive, 0 passed."},
+         {"** Running: MathTests#test_good", "1 test(s) passed."}},
+        {"a focused test passes beside an empty one left out",
+         "class MathTests\n  def test_empty args, assert\n  end\n"
+         "  def focus_test_good args, assert\n    assert.ok!\n  end\nend\n",
+         0, {"1 test(s) passed.", "**** MathTests#focus_test_good", "0 test(s) failed."},
+         {"** Running: MathTests#test_empty", "1 test(s) inconclusive."}},
         {"top-level tests of Object and fresh args per test",
          "def test_first args, assert\n  args.state.mark = 1\n  assert.ok!\nend\n"
          "def test_second args, assert\n  assert.nil! args.state.mark\nend\n",
@@ -52,7 +85,8 @@
          1, {"No tests were found. To create a test. Define a method\nthat begins with test_."}},
         {"a file that does not parse",
          "class MathTests\n  def test_add args, assert\n    assert.ok!\n  end\n",
-         1, {"** Failed to load tests/t.rb.", "syntax error"}},
+         1, {"** Failed to load tests/t.rb.", "syntax error"},
+         {"** Running: MathTests#test_add", "1 test(s) passed."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +106,10 @@
             at = nl + 1;
         }
         for (const char *text : c.expected) EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+        for (const char *text : c.absent) EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
+        // A run with exit status 0 does not claim that it did not pass.
+        if (c.exit_code == 0)
+            EXPECT_EQ(all.find("--test run did not pass"), std::string::npos) << all;
         // The summary comes before the process ends, whatever the outcome (not for a parse failure).
         if (std::string(c.name) != "a file that does not parse")
             EXPECT_NE(all.find("** Summary"), std::string::npos) << all;
